The close tests record when the sequencer stops and when the connections are asked to close, but little about what is already done at those moments. Mute is read only after the close has ended, and no test says that the control's messages are hidden after the sequencer's stop. Please have the close tests show, at both moments, the stored volume and mute and whether the messages are hidden. Also cover an unmuted close after a muted one, a close with no live connection, a report shortly before the five seconds end, and the question after both refusals. A wrong order could otherwise pass unnoticed.

The close has a documented order: store volume and mute in one settings transaction, stop the sequencer, hide the control's messages, close every connection and wait at most five seconds. The tests are there to hold that order, so I first check which parts of it they really hold. They hold less than the test name StoresVolumeAndMuteThenStopsHidesAndWaitsForEveryDisconnection promises.

In that test, order receives "stopSequencer" and "disconnectAll 255 5000", and the stored volume is copied inside the disconnect callback. That proves the volume is in the file before the connections go. It says nothing about the volume at the sequencer's stop. Mute is read only once, after close has returned, so a close that stored mute last would still satisfy the check.

The hiding of the messages has a similar gap. The check on calls[0] shows that setMessageVisible(false) comes before any other call to the control. The sequencer's stop is not a control call, though. It lands in order, while the hiding lands in the fake's own log, and nothing relates the two logs. Swapping those two steps would leave both expectations satisfied.

A concrete input makes this clear. With close(7, true) the present test expects order to be "stopSequencer" followed by "disconnectAll 255 5000", and volumeAtDisconnect to be "7". A close that hides the messages first and then stops the sequencer produces exactly the same values. With the new recording, the right order gives "stopSequencer volume 7 muted 1 visible", then "disconnectAll 255 5000 volume 7 muted 1 hidden", then "disconnected". The swapped close gives "hidden" in the first line and fails there.

I choose to write the state into the line of each step, because the unasked close already does this for the volume: its disconnect entry ends in the stored value. Extending that idea keeps a whole close comparable as one list of strings, which also reads well when it fails. The alternative is to add a separate captured variable for each fact, as volumeAtDisconnect does now. That would need several variables per test and would still leave the reader to combine them.

Another possibility is to have the fake control write into the same list as the callbacks. FakeVelmora is final and keeps its own log, so that would mean changing a support class that other tests probably use as well. Asking callsStartingWith at the moment of each step gives the same information without touching it. I match the complete text setMessageVisible(false), so a call that made the messages visible would not count as hiding them.

The four tests that build a MainClose repeat nearly the same Parts, with small differences in what they log. If the recording went into each copy, the copies would drift apart again. So the fixture gets recordedClose, which takes only the slice on which the live report arrives. It builds the Disconnector inside the disconnect callback. The class holds references and a Waiter, so a fresh one per call loses nothing, and no local object has to outlive the MainClose. MainClose comes back as a temporary that initialises the test's variable directly, so it need not be copied or moved.

The callback also logs how the wait ended, as "disconnected" or "timed out". The time-out test has a comment that close returns true although disconnectAll returned false, but it never checks the second half of that sentence. With the outcome logged, each of the two closes in that test contributes three entries, so the third and the sixth must both be "timed out". The slice counts of 500 and 1000 remain as they are.

For the refusals, both rounds now go through the same recorded close, and order must still be empty. The present test looks only at the first box shown, so a wrong question after the second refusal would go unseen. I require two boxes and check text, title and buttons of both. The volume must still be "50". I do not know the value of mute in the test tables, so the test reads it beforehand and expects the same value afterwards.

That unknown starting value matters for the order check too. If the tables begin with mute already "1", then "muted 1" at the sequencer's stop proves little. The unmuted close settles this without relying on the starting value. The first close stores 9 and true, and mute must read "1". The second stores 3 and false, and mute must no longer read "1". The second close's stop line must already carry that final mute value, which a late write could not achieve.

I deliberately do not assert how false is written in the file. The present tests establish "1" for true, and "0" for false is only probable, so the test says that the mute is gone and compares the step's line with whatever the file finally holds. The word "hidden" in that second stop line is expected as well, because the control's log still contains the hiding from the first close.

Without a live connection the close could be tempted to skip the disconnecting altogether. The live state says nothing about playback or setup, and Disconnector is documented to close each kind its flags name. So that case starts with the window disconnected, passes -1 so that no report can come, and expects DisconnectLiveAll, DisconnectPlaybackAll and DisconnectSetup, each with true and 5000. The asked close and the unasked close check the same three calls, since the present tests look only at the flags handed to the callback.

The five-second limit is so far approached only from the side where nothing ever reports. I add a report on slice 499, which is 4990 ms of the manual clock at 10 ms a slice. The outcome must be "disconnected" after exactly 499 slices. I avoid slice 500, because there the report and the time-out fall on the same instant, and which of them wins depends on waitUntil's own order of checks. That belongs to a test of waitUntil, not of the close.

One point rests on the documented contract rather than on a check that exists today: both settings are committed before the sequencer's stop. The transaction must therefore have ended by then, because the sqlite3 shell reads the file from outside. The remaining final checks stay: the stored values, the disconnected state and the first control call. The comment at the top also needs to say that the close's steps are checked together with what each of them finds done.

@@ -1,5 +1,6 @@
 // The window's close and end: disconnect-all's calls and its wait for the control's report, the
-// close's question, its one settings transaction read back by the sqlite3 shell and its order,
+// close's question, its one settings transaction read back by the sqlite3 shell, its steps in
+// order with what each of them finds already done,
 // and the end's steps in order, each once.
 #include <gtest/gtest.h>
 
@@ -170,23 +171,48 @@
                            std::string("SELECT value FROM setup WHERE key = '") + key + "';");
     }
 
+    // One step of the close as a line: the call, then what the close had already done when the
+    // call came. A read after the close has returned could not tell that order.
+    std::string step(const std::string& call) {
+        const bool hidden = !control.callsStartingWith("setMessageVisible(false)").empty();
+        return call + " volume " + stored("app/AudioVolume") + " muted " + stored("app/AudioMuted") +
+               (hidden ? " hidden" : " visible");
+    }
+
+    // A close that logs its steps in order. Its disconnectAll runs a real Disconnector, whose wait
+    // gets the live report after reportAfter slices (never when negative), and then logs how that
+    // wait ended.
+    MainClose recordedClose(int reportAfter) {
+        return MainClose(
+            {control, tables.setup, tables.texts(), boxes,
+             [this] { order.push_back(step("stopSequencer")); },
+             [this, reportAfter](std::uint32_t flags, std::uint32_t timeoutMs) {
+                 order.push_back(
+                     step("disconnectAll " + std::to_string(flags) + " " + std::to_string(timeoutMs)));
+                 Disconnector disconnector(control, window, gpsSlot, textInSlot, waiter(reportAfter));
+                 const bool disconnected = disconnector.disconnectAll(flags, timeoutMs);
+                 order.push_back(disconnected ? "disconnected" : "timed out");
+                 return disconnected;
+             }},
+            "TORVO");
+    }
+
     testing::TestTables tables{testing::kitFolder()};
     testing::ScriptedMessageBoxes boxes;
     std::vector<std::string> order;
+    // What the control is asked in any close that goes ahead.
+    const std::vector<std::string> everyDisconnect{"DisconnectLiveAll(true, 5000)",
+                                                   "DisconnectPlaybackAll(true, 5000)",
+                                                   "DisconnectSetup(true, 5000)"};
 };
 
 TEST_F(CloseTest, OnlyYesCloses) {
+    const std::string mutedBefore = stored("app/AudioMuted");
     // Both refusals are tried, each with a new MainClose, while order and the control's calls pile
     // up over the two rounds; the checks after the loop therefore cover both.
     for (const MessageAnswer answer : {MessageAnswer::no, MessageAnswer::cancel}) {
         boxes.answer(answer);
-        MainClose close(
-            {control, tables.setup, tables.texts(), boxes, [this] { order.push_back("stopSequencer"); },
-             [this](std::uint32_t, std::uint32_t) {
-                 order.push_back("disconnectAll");
-                 return true;
-             }},
-            "TORVO");
+        MainClose close = recordedClose(-1);
         EXPECT_FALSE(close.close(7, true));
     }
     EXPECT_TRUE(order.empty());
@@ -194,27 +220,26 @@
     // The stored 50 differs from the 7 passed to close, so a write made despite the refusal would
     // show.
     EXPECT_EQ(stored("app/AudioVolume"), "50");
-    EXPECT_EQ(boxes.shown()[0].text, tables.texts().getString("IDS_CONFIRM_CLOSE"));
-    EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::yesNo);
+    EXPECT_EQ(stored("app/AudioMuted"), mutedBefore);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.text, tables.texts().getString("IDS_CONFIRM_CLOSE"));
+        EXPECT_EQ(box.title, "TORVO");
+        EXPECT_EQ(box.buttons, MessageButtons::yesNo);
+    }
 }
 
 TEST_F(CloseTest, StoresVolumeAndMuteThenStopsHidesAndWaitsForEveryDisconnection) {
-    Disconnector disconnector(control, window, gpsSlot, textInSlot, waiter(3));
-    std::string volumeAtDisconnect;
-    MainClose close(
-        {control, tables.setup, tables.texts(), boxes, [this] { order.push_back("stopSequencer"); },
-         [&](std::uint32_t flags, std::uint32_t timeoutMs) {
-             order.push_back("disconnectAll " + std::to_string(flags) + " " + std::to_string(timeoutMs));
-             // Read inside the disconnect callback, because a read after close returns could not
-             // tell whether the volume was stored before or after the connections went.
-             volumeAtDisconnect = stored("app/AudioVolume");
-             return disconnector.disconnectAll(flags, timeoutMs);
-         }},
-        "TORVO");
+    MainClose close = recordedClose(3);
     boxes.answer(MessageAnswer::yes);
     EXPECT_TRUE(close.close(7, true));
-    EXPECT_EQ(order, (std::vector<std::string>{"stopSequencer", "disconnectAll 255 5000"}));
-    EXPECT_EQ(volumeAtDisconnect, "7") << "stored before the connections close";
+    // Both settings are in the file before the sequencer stops, and the messages go between that
+    // stop and the disconnection.
+    EXPECT_EQ(order, (std::vector<std::string>{"stopSequencer volume 7 muted 1 visible",
+                                               "disconnectAll 255 5000 volume 7 muted 1 hidden",
+                                               "disconnected"}));
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(control.callsStartingWith("Disconnect"), everyDisconnect);
     EXPECT_EQ(stored("app/AudioVolume"), "7");
     EXPECT_EQ(stored("app/AudioMuted"), "1");
     EXPECT_EQ(window.state, ConnectionState::disconnected);
@@ -227,12 +252,7 @@
 // A recorder whose session never ends (no report ever comes) keeps the close five seconds of
 // the clock at most; the window then ends all the same, its end tearing the session down.
 TEST_F(CloseTest, ACloseWhoseConnectionsNeverReportEndsAfterFiveSeconds) {
-    Disconnector disconnector(control, window, gpsSlot, textInSlot, waiter(-1));
-    MainClose close({control, tables.setup, tables.texts(), boxes, [] {},
-                     [&](std::uint32_t flags, std::uint32_t timeoutMs) {
-                         return disconnector.disconnectAll(flags, timeoutMs);
-                     }},
-                    "TORVO");
+    MainClose close = recordedClose(-1);
     boxes.answer(MessageAnswer::yes);
     // True although disconnectAll returned false: a time-out does not hold the window open.
     EXPECT_TRUE(close.close(7, true));
@@ -241,30 +261,64 @@
     EXPECT_EQ(slices, 500);
     close.closeUnasked(7, true);
     EXPECT_EQ(slices, 1000);
+    // Three lines for each of the two closes, the last of them the outcome of its wait.
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[2], "timed out");
+    EXPECT_EQ(order[5], "timed out");
     EXPECT_NE(window.state, ConnectionState::disconnected);
 }
 
 TEST_F(CloseTest, AnUnaskedCloseShowsNoBoxAndDoesTheSameInTheSameOrder) {
-    Disconnector disconnector(control, window, gpsSlot, textInSlot, waiter(3));
-    MainClose close(
-        {control, tables.setup, tables.texts(), boxes, [this] { order.push_back("stopSequencer"); },
-         [&](std::uint32_t flags, std::uint32_t timeoutMs) {
-             // The stored volume goes into the same entry as the call, so one comparison proves
-             // the flags, the time-out and that 9 was already written at that moment.
-             order.push_back("disconnectAll " + std::to_string(flags) + " " + std::to_string(timeoutMs) +
-                             " volume " + stored("app/AudioVolume"));
-             return disconnector.disconnectAll(flags, timeoutMs);
-         }},
-        "TORVO");
+    MainClose close = recordedClose(3);
     // No answer is scripted, since no question may be asked.
     close.closeUnasked(9, true);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(order, (std::vector<std::string>{"stopSequencer", "disconnectAll 255 5000 volume 9"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"stopSequencer volume 9 muted 1 visible",
+                                               "disconnectAll 255 5000 volume 9 muted 1 hidden",
+                                               "disconnected"}));
+    EXPECT_EQ(control.callsStartingWith("Disconnect"), everyDisconnect);
     EXPECT_EQ(stored("app/AudioMuted"), "1");
     EXPECT_EQ(window.state, ConnectionState::disconnected);
     const std::vector<std::string> calls = control.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "setMessageVisible(false)");
+}
+
+TEST_F(CloseTest, AnUnmutedCloseTakesBackAStoredMuteBeforeItsFirstStep) {
+    MainClose close = recordedClose(1);
+    close.closeUnasked(9, true);
+    EXPECT_EQ(stored("app/AudioMuted"), "1");
+    close.closeUnasked(3, false);
+    EXPECT_EQ(stored("app/AudioVolume"), "3");
+    // The mute has to be gone; how the file spells false is left to the settings.
+    const std::string muted = stored("app/AudioMuted");
+    EXPECT_NE(muted, "1");
+    // The first close left "1" behind, so a mute stored late in the second would show in its stop
+    // line. The messages are still hidden from the first close.
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[3], "stopSequencer volume 3 muted " + muted + " hidden");
+}
+
+TEST_F(CloseTest, ACloseWithoutALiveConnectionStillClosesEveryKind) {
+    // The live state says nothing of playback or setup, so it must not cut the calls short. No
+    // report comes here, and none is needed.
+    window.state = ConnectionState::disconnected;
+    MainClose close = recordedClose(-1);
+    boxes.answer(MessageAnswer::yes);
+    EXPECT_TRUE(close.close(7, true));
+    EXPECT_EQ(control.callsStartingWith("Disconnect"), everyDisconnect);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "disconnected");
+}
+
+TEST_F(CloseTest, AReportJustInsideTheFiveSecondsStillCounts) {
+    // Slice 499 is 4990 ms into the wait, the last slice that ends before the time-out.
+    MainClose close = recordedClose(499);
+    close.closeUnasked(7, true);
+    EXPECT_EQ(slices, 499);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "disconnected");
+    EXPECT_EQ(window.state, ConnectionState::disconnected);
 }
 
 // The end's steps, each logged, with a control that counts its Cleanup.
